When a level file has no hero, loading stops with a message that there is no "enot" among its objects. That is little help to a level author who did write one, but as "Enot", with a stray space or tab around the name, or in the back, ground or front section. The author has to find the slip by eye in a long list of items. In these cases the message should also point to the item that was probably meant as the hero and say why it does not count. Which files are accepted must not change, and other hero-less files keep today's message.

The load refuses a level when `has_hero` finds no object whose `role` is `Kind::enot`. The message then names the file and says there is no "enot" among its objects, so there is no hero to play. That is true, but it is the same text for an empty file, for a text that is no level at all, and for a real level whose author made one small slip in the hero's name.

The slips are easy to make because of how names work. The world header says that kinds are compared exactly and case-sensitively, and that an unknown name is plain scenery. The level file header says that a name line is taken whole. So "Enot", or "enot" with a trailing space, reads without complaint and becomes an inert picture. An "enot" placed in the back, ground or front section is not an object, so the search over `object_layer` does not reach it. The author is told the hero is missing while looking at it in the file.

One way out would be to accept such names as the hero. I don't want that: exact comparison is the stated rule, and relaxing it would change which files load and what an existing picture name means. The refusal stays as it is and only the explanation improves. `has_hero` keeps its test on `role`, so the decision and the hint are separate and the hint cannot let a level through.

Another way would be to have the reader report the line of the near miss, as it does for other problems. That would give a line number, but it needs a new field in the reader's report, for something that only matters once the whole file has been read and no hero was found. The filled layers already hold what is needed: entries are in file order and carry the name from the file. The item's position in its section, counted from 1, is enough to find it, because each section starts with a count and lists its items in order.

The comparison goes through a small helper, `plain_name`, which strips spaces and tabs from both ends and lowers ASCII capitals. The result is compared with `kHeroKind`. I lower the letters by hand and not with `tolower`, because names are code page 1251 bytes and a locale-dependent call on a negative `char` is a trap. Other misspellings such as "enott" are not matched: guessing by similarity could point at a legitimate picture with a related name, and a wrong hint is worse than none.

The objects are searched first, since a misspelled name in the right section is the most direct explanation. Then come back, ground and front, in the order of the file. Only the first match is reported. For an object, the text says the name must be exactly "enot". For the other sections, it says that only an "enot" among the objects is the hero, which also holds when the misplaced item is written "Enot". An author with both slips therefore learns both the right spelling and the right section.

Take a file "a.txt" whose two objects are "table" and "Enot". Today the message is: Level file "a.txt": no "enot" among its objects, so there is no hero to play. With the hint, the same text continues: ; object 2 is named "Enot", but the name must be exactly "enot". If the objects are only "table" and the third ground item is "enot", the ending is: ; item 3 of the ground section is named "enot", but only an "enot" among the objects is the hero.

The order of evaluation matters, because the failure path leaves the world empty. `hero_hint(w)` is part of the argument expression for `load_failed`, so the whole text is built before that function starts and the layers are still filled when they are searched. The name goes through `platform::quote`, as the path does, so a trailing space shows inside the quotes and a tab is written as an escape. An empty file, or one with no such name, gives an empty hint and exactly the present message.

Callers act on the boolean result, and that does not change. The developer's reload probably shares this refusal with the full load, since a `full` flag tells the two apart, so it should get the same hint. The search runs only when a load has already failed, so a good level pays nothing for it. The comment at the top of the file describes the failure message, so it has to mention the hint too.

A test should pin four cases through the message handler: "Enot" among the objects, "enot" with a trailing space, "enot" in each of the other three sections, and a level with no similar name, whose text must stay as it is now. Each should also check that the load returns false and that the world ends up empty. A file with a near miss in the objects and an exact "enot" in the ground section would fix the search order.

@@ -4,10 +4,13 @@
 //
 // In: a level file path as the scene list gives it. Out: the World filled, the level's pictures
 // in the catalogue the caller gives, the hero's start. A missing or bad file, or one without a hero, stops the
-// load with a message naming the file (and the line), and leaves the world empty. The camera and
+// load with a message naming the file (and the line; without a hero, the item that was probably
+// meant as one, if any), and leaves the world empty. The camera and
 // the timers are the caller's.
 // Not here: the file format itself (level_file.cpp), what happens per tick (world_step.cpp).
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine_math.h"
 #include "platform/platform.h"
@@ -18,6 +21,7 @@
 
 const char *const kObjectPictureDir = "gfx\\obj\\";
 constexpr int kErrorIcon = 0x10;  // message box style: an error
+constexpr char kNameBlanks[] = " \t";  // easily left around a name by hand, hard to see there
 constexpr int32_t kFirstFrame = 1, kRandomFrames = 14;  // objects start at a frame 1..14
 
 void outline_centre(TPolyLine2D &outline) {
@@ -25,6 +29,51 @@
     engine_math::poly_center(&p);
     outline.cx = p.cx;
     outline.cy = p.cy;
+}
+
+// `name` without the blanks around it and with its ASCII capitals made small.
+std::string plain_name(const std::string &name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return "";
+    std::string plain = name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+    for (char &c : plain)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return plain;
+}
+
+// Index of the layer's first entry named as the hero but for capitals and blanks; -1 without one.
+template <typename Layer>
+int32_t find_hero_like(const Layer &layer, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (plain_name(layer[i].kind) == kHeroKind) return i;
+    return -1;
+}
+
+// For a level without a hero: the end of the message, naming the item that was probably meant as
+// one (a misspelled object first, then an item of another section) and why it does not count.
+// Items are counted from 1 within their section. Empty when no item looks like a hero.
+std::string hero_hint(const World &w) {
+    const int32_t object = find_hero_like(w.object_layer, w.object_count);
+    if (object >= 0)
+        return "; object " + std::to_string(object + 1) + " is named " +
+               platform::quote(w.object_layer[object].kind) + ", but the name must be exactly \"" + kHeroKind + "\"";
+    const struct {
+        const char *name;
+        const SharedLayer &layer;
+        int32_t count;
+    } sections[] = {
+        {"back", w.back_layer, w.back_count},
+        {"ground", w.ground_layer, w.ground_count},
+        {"front", w.front_layer, w.front_count},
+    };
+    for (const auto &section : sections) {
+        const int32_t item = find_hero_like(section.layer, section.count);
+        if (item >= 0)
+            return "; item " + std::to_string(item + 1) + " of the " + section.name + " section is named " +
+                   platform::quote(section.layer[item].kind) + ", but only an \"" + kHeroKind +
+                   "\" among the objects is the hero";
+    }
+    return "";
 }
 
 bool has_hero(const World &w) {
@@ -63,10 +112,11 @@
         return false;
     }
     // Without a hero there is nobody to play (an empty file, a file of NUL bytes, a text that is
-    // no level at all read as one): refused like any other bad level.
+    // no level at all read as one): refused like any other bad level. The hint is taken from the
+    // layers before load_failed empties them.
     if (!has_hero(w)) {
         load_failed(w, "Level file " + platform::quote(path) + ": no \"" + kHeroKind +
-                    "\" among its objects, so there is no hero to play");
+                    "\" among its objects, so there is no hero to play" + hero_hint(w));
         return false;
     }
     if (report.extra_heroes > 0)
